The full-screen view's tests cover its ordinary paths but not their edges. The wheel test unmutes before every case and takes the expected display text from the mute state it finds, so a wrong mute would pass. The pointer controls are checked only after they have gone, and the two clicks that leave are checked only from the window shell.

Please pin down wheel steps while muted, what the player's volume becomes, when the controls go, clicks that must not leave, the return to the lyric page, and a lyric snap from four seconds away.

The wheel test is where the present checks are weakest. After setting the start volume it calls `toggleMute` whenever the volume is muted, so a step from a muted volume is never tried. The expected display text is then `volume.muted() ? 0 : c.end`, which takes the mute flag from the very object under test. If a step wrongly left the volume muted, both sides would read 0% and the check would pass.

The fix is to write the expectation into the table. Each case states whether it starts muted, whether it must end muted and the exact text. The start is reached by comparing `volume.muted()` with the wanted flag and toggling only when they differ. The comment there that forbids a muted start is no longer true, so it changes with the code.

The contract of `Volume` gives me the values. A step to 0 mutes, a step to anything else unmutes, and a step at the end of the range does nothing at all. So 50 muted with one notch up must end at 55, unmuted, with the text 55%, and one notch down must end at 45, unmuted. At 100 muted, a notch up must leave the value at 100 and the volume still muted, so the display reads 0%.

Take the muted 50 under both forms of the test. Today that start is turned back into an unmuted 50 before the wheel moves, so the input never reaches the view. With the flag in the table, the wheel event meets a muted volume, and the test demands 55, not muted and 55%. If the program forgot to unmute, the flag and the text would both fail, where the present expression would have expected 0% and agreed.

The display also cuts the volume to an integer, and no present case can tell cutting from rounding, because all of them end on whole numbers. A start of 52.5 with one notch up ends at 57.5, which must read 57%; rounding would give 58%. Both numbers are exact in a double, so the equality check on the value stays safe.

I also want to check what the player receives, since this test is about what the wheel reaches. The contract says value / 100, or 0 while muted. The case that goes from 50 to 65 must therefore leave the player at 0.65, and the muted 100 must leave it at 0. I compare with `EXPECT_DOUBLE_EQ` because the value comes from a division.

With several cases starting at 50, printing `c.start` on failure no longer identifies a row. A `SCOPED_TRACE` with the start, the steps, the delta and the mute flag covers all the checks in the loop, including the deadline checks that have no message today.

For the pointer controls, the present test advances 2000 ms and expects them to be going. A hide that came after 100 ms would pass as well. Stopping at 1999 ms and expecting `isShowing()` to be true, then moving one more millisecond, fixes the deadline from both sides, just as the volume display is already handled.

Two more rules of the fade deserve a test of their own. A second movement has to start the two seconds again, so I move at 0 and at 1500 ms: the controls must still be showing at 3499 ms and going at 3500 ms. A timer that ignored the second movement would hide them at 2000 ms. Leaving the page must start the fade-out with no clock time passing at all.

The detail to respect here is that the fade runs in real time while its deadline runs on the manual clock. A movement during a running fade does not start a new fade-in, so the test waits for `isRunning()` to end before each next movement. Once the fade-out has finished I check that `value()` is 0, which shows that the fade completes as well as starts. After leaving, I advance a further two seconds so that a deadline still pending from the last movement cannot bring anything back unnoticed.

The exit test sends its press and release through the child under the point (500, 300). More tests need the same steps, so they belong in a fixture helper beside `wheel`. The helper asserts that a child exists, and a fatal assertion only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file comment about calling `open()` first has to name the helper too.

Leaving is specified as one step back, but a view opened over the window shell cannot tell one step back from a jump to "/". Opening it over the lyric page can: the right click and the back button must both return to the location recorded before the view was entered. I compare with that recorded location instead of spelling out a path, and I first assert that each `go` really moved, so an ignored route name cannot make the test vacuous. The "/" check for the shell stays as it is.

The other side is a click that must not leave. Only the right and back buttons are ways out among the mouse buttons, so left and middle clicks have to keep both the location and the fullscreen status. I advance 1000 ms after each, which is longer than the longest gesture deadline of 500 ms, so an exit that came late would still be caught. The close button is also a way out, but how it takes a press would still have to be checked, so I keep to clicks on the picture area.

For the seek bar, the snap range is the remaining edge. The present cases snap from 2 s away and refuse at 5 whole seconds, which leaves 4 s open. A drop at 0.8 of 20 s is 16 s, 4 s after the line at 12 s, and must land on 12000. The case before it already leaves the player at 12000, so the wait would succeed before any seek. I therefore put a drop without a lyric at 0.25 in between: it moves the player back to 5000, checks a backward drop, and makes the 16 s drop a forward drag that has to move the player.

@@ -3,8 +3,8 @@
  * the volume, the route, the video status and the player. Delays such as the volume display's run
  * on a manual clock, so a test can stop one millisecond short of a deadline; fades and the player
  * run in real time and are polled with waitUntil. The route, volume and video status live outside
- * the view, so SetUp or the test sets them before use. open() has to come before wheel(), which
- * sends its event to the current view.
+ * the view, so SetUp or the test sets them before use. open() has to come before wheel() and
+ * click(), which send their events to the current view.
  */
 #include "ui/screens/lyric/full_screen.h"
 
@@ -55,6 +55,17 @@
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.get(), &e);
   }
+  // Presses and releases `button` at (500, 300). Gestures are decided on the manual clock, so the
+  // caller advances it afterwards.
+  void click(Qt::MouseButton button) {
+    QWidget* target = view->childAt(QPoint(500, 300));
+    ASSERT_NE(target, nullptr);
+    // The event goes straight to the child under the point, so the point must be in that child's
+    // coordinates.
+    const QPoint at = target->mapFrom(view.get(), QPoint(500, 300));
+    QTest::mousePress(target, button, {}, at);
+    QTest::mouseRelease(target, button, {}, at);
+  }
   lumo::test::ManualClock clock{lumo::test::ManualClock::withDebouncer};
   std::unique_ptr<FullScreen> view;
 };
@@ -62,28 +73,42 @@
 TEST_F(FullScreenTest, WheelStepsTheVolumeAndShowsItUntilOneSecondAfterTheLastStep) {
   struct Case {
     double start;
+    bool startMuted;
     int steps;
     int dy;
     double end;
-  };
-  // One notch is worth 5: 50 + 3 x 5 = 65 and 50 - 2 x 5 = 40. The other two cases run into the
-  // limits: 90 + 15 stops at 100 and 3 - 5 stops at 0.
-  const Case cases[] = {{50, 3, 120, 65}, {90, 3, 120, 100}, {50, 2, -120, 40}, {3, 1, -120, 0}};
+    bool endMuted;
+    const char* text;
+  };
+  // One notch is worth 5.
+  const Case cases[] = {
+      {50, false, 3, 120, 65, false, "65%"},
+      {50, false, 2, -120, 40, false, "40%"},
+      {90, false, 3, 120, 100, false, "100%"},   // 90 + 15 stops at the limit
+      {3, false, 1, -120, 0, true, "0%"},        // so does 3 - 5, and a step to 0 mutes
+      {52.5, false, 1, 120, 57.5, false, "57%"}, // the text is cut, not rounded
+      {50, true, 1, 120, 55, false, "55%"},      // a step unmutes, up
+      {50, true, 1, -120, 45, false, "45%"},     // and down
+      {100, true, 1, 120, 100, true, "0%"},      // at the limit a step does nothing, so it stays muted
+  };
   open();
   auto& volume = lumo::volumeProvider().notifier();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << (c.startMuted ? " muted, " : ", ") << c.steps << " x " << c.dy);
     volume.setVolume(std::nullopt, c.start);
-    // A case must not start muted, or the display would read 0% whatever the volume is.
-    if (volume.muted()) volume.toggleMute();
+    // Setting the volume may change the mute, so the wanted start is made after it.
+    if (volume.muted() != c.startMuted) volume.toggleMute();
     for (int i = 0; i < c.steps; ++i) {
       wheel(c.dy);
       // The gap of 500 ms is shorter than the second the display stays, so each step has to start
       // that second again.
       clock.advance(500);
     }
-    EXPECT_EQ(volume.value(), c.end) << c.start;
+    EXPECT_EQ(volume.value(), c.end);
+    EXPECT_EQ(volume.muted(), c.endMuted);
+    EXPECT_DOUBLE_EQ(play_service::player().volume(), c.endMuted ? 0.0 : c.end / 100);
     EXPECT_TRUE(view->volumeIndicator()->isShowing());
-    EXPECT_EQ(view->volumeIndicator()->text(), QString::number(int(volume.muted() ? 0 : c.end)) + "%");
+    EXPECT_EQ(view->volumeIndicator()->text(), QString::fromUtf8(c.text));
     // The loop already moved 500 ms past the last step, so this makes 999 ms and the next advance
     // the full second.
     clock.advance(499);
@@ -109,8 +134,39 @@
   lumo::showVolumeProvider().set(true);
   ASSERT_TRUE(waitUntil([&] { return view->volumeIndicator()->opacity() >= 1.0; }));
   save(view->grab().toImage(), QStringLiteral("full_screen_cover_controls"));
+  clock.advance(1999);
+  EXPECT_TRUE(view->controls()->isShowing());
+  clock.advance(1);
+  EXPECT_FALSE(view->controls()->isShowing());
+}
+
+TEST_F(FullScreenTest, MovingAgainKeepsTheControlsAndLeavingThePageFadesThemOutAtOnce) {
+  open();
+  PointerFade* controls = view->controls();
+  // A movement does not start a fade-in while a fade runs, so each fade is waited for.
+  const auto settled = [&] { return !controls->isRunning(); };
+  controls->pointerMoved();
+  ASSERT_TRUE(waitUntil(settled));
+  clock.advance(1500);
+  controls->pointerMoved();
+  ASSERT_TRUE(waitUntil(settled));
+  // The two seconds count from the second movement.
+  clock.advance(1999);
+  EXPECT_TRUE(controls->isShowing());
+  clock.advance(1);
+  EXPECT_FALSE(controls->isShowing());
+  ASSERT_TRUE(waitUntil(settled));
+  EXPECT_EQ(controls->value(), 0.0);
+
+  controls->pointerMoved();
+  ASSERT_TRUE(waitUntil(settled));
+  EXPECT_TRUE(controls->isShowing());
+  controls->pointerLeft();
+  EXPECT_FALSE(controls->isShowing());
+  ASSERT_TRUE(waitUntil(settled));
+  EXPECT_EQ(controls->value(), 0.0);
   clock.advance(2000);
-  EXPECT_FALSE(view->controls()->isShowing());
+  EXPECT_FALSE(controls->isShowing());
 }
 
 TEST_F(FullScreenTest, RightClickAndBackButtonLeaveAndGiveTheVideoBackToItsSurface) {
@@ -119,17 +175,44 @@
     rootRouter().go(QStringLiteral("full_screen"));
     library::videoStatusProvider().set(library::VideoStatus::fullscreen);
     open();
-    QWidget* target = view->childAt(QPoint(500, 300));
-    ASSERT_NE(target, nullptr);
-    // The event goes straight to the child under the point, so the point must be in that child's
-    // coordinates.
-    const QPoint at = target->mapFrom(view.get(), QPoint(500, 300));
-    QTest::mousePress(target, button, {}, at);
-    QTest::mouseRelease(target, button, {}, at);
+    ASSERT_NO_FATAL_FAILURE(click(button));
     clock.advance(200);
     EXPECT_EQ(rootRouter().currentLocation(), QStringLiteral("/")) << int(button);
     EXPECT_EQ(library::videoStatusProvider().read(), library::VideoStatus::show);
     // Dropped before the next round sets the route and the video status again.
+    view.reset();
+  }
+}
+
+TEST_F(FullScreenTest, LeftAndMiddleClicksStayInTheView) {
+  rootRouter().go(QStringLiteral("full_screen"));
+  const QString inside = rootRouter().currentLocation();
+  ASSERT_NE(inside, QStringLiteral("/"));
+  library::videoStatusProvider().set(library::VideoStatus::fullscreen);
+  open();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    // Longer than any gesture waits, so a late exit would show too.
+    clock.advance(1000);
+    EXPECT_EQ(rootRouter().currentLocation(), inside) << int(button);
+    EXPECT_EQ(library::videoStatusProvider().read(), library::VideoStatus::fullscreen);
+  }
+}
+
+TEST_F(FullScreenTest, LeavingGoesBackToTheLyricPageTheViewWasOpenedOver) {
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::BackButton}) {
+    rootRouter().reset();
+    rootRouter().go(QStringLiteral("lyric"));
+    const QString lyricPage = rootRouter().currentLocation();
+    ASSERT_NE(lyricPage, QStringLiteral("/"));
+    rootRouter().go(QStringLiteral("lyricfull_screen"));
+    ASSERT_NE(rootRouter().currentLocation(), lyricPage);
+    library::videoStatusProvider().set(library::VideoStatus::fullscreen);
+    open();
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    clock.advance(200);
+    EXPECT_EQ(rootRouter().currentLocation(), lyricPage) << int(button);
+    EXPECT_EQ(library::videoStatusProvider().read(), library::VideoStatus::show);
     view.reset();
   }
 }
@@ -153,6 +236,9 @@
   const Case cases[] = {
       {"", 0.5, 10000},                                         // no lyric: the dropped time
       {"[00:05.00]five\n[00:12.00]twelve", 0.7, 12000},         // 14 s: the line 2 s before
+      // Backwards without a lyric; it also takes the player off 12 s, where the next case ends.
+      {"", 0.25, 5000},
+      {"[00:05.00]five\n[00:12.00]twelve", 0.8, 12000},         // 16 s: 4 s away still snaps
       {"[00:05.00]five\n[00:12.00]twelve", 0.875, 17500},       // 17.5 s: 5 whole seconds away
   };
   for (const auto& c : cases) {
